When a row of the picture has more hidden spans than slot 7 may hold, VERSTR gives wrong answers. If a stick's chord is the one that no longer fits, the whole row is reported hidden, although parts of it are visible. If a ball's chord does not fit, it is dropped even when the list is full of overlapping spans, so a covered stretch counts as visible. A full list must never make a row hidden, and a span may be left out only when joining overlaps gives no room. needed[7] must count every chord asked for, sticks included. Rows that fit stay unchanged.

VERSTR takes the chord of each occluder out of the row's interval with apply_chord. A chord that reaches past an end narrows that end, and a chord between the ends is stored as an entry in span_lo and span_hi, in units of 1/10000. The number of entries is bounded by slot_limit(7). The trouble lies in what happens once that bound is reached.

At that point apply_chord raises the count, stores nothing and returns ChordResult::kSpanOverflow. The two loops that call it read this result differently. The ball loop compares with kRowHidden, so an overflow lets it go on. The stick loop compares with kGoOn, so an overflow sets row_hidden and breaks out, exactly as if the stick had covered the whole row.

That second reading is simply wrong. An overflow says that one more stretch between the ends is hidden, and it says nothing about the rest of the row. A small limit of 2 shows it: take a row 0 .. 10, two balls with chords 1 .. 3 and 2 .. 4, and a stick with chord 6 .. 7. The balls fill both entries, the stick raises the count to 3, and p.hidden becomes 1. Yet 0 .. 1, 4 .. 6 and 7 .. 10 are all open.

The ball loop has a milder fault. If the chord 6 .. 7 belongs to a third ball, the row stays visible, but the chord is lost and the stretch 6 .. 7 counts as visible. This is avoidable, because the two stored entries, 10000 .. 30000 and 20000 .. 40000, overlap and could be a single entry.

The smallest repair would be to compare with kRowHidden in the stick loop as well. That removes the false hidden row, but it gives sticks the ball loop's fault, so a covered stretch would be drawn through while the list holds redundant entries. I want both loops to treat a full list in the same way, and I want a chord given up only when there really is no room for it.

Joining overlapping chords from the first one onwards would also work, but I decide against it. It would change count[7] and the entries for ordinary rows that fit today, and it would scan the list for each chord. So the plain append stays as long as the list has room, and joining begins only when a chord finds the list full. A row that never exceeds the limit therefore gets the same entries in the same order.

The joining itself is one scan. absorb_overlaps takes out each entry that overlaps the given span and widens the span over it. It needs no second pass, provided that the entries do not overlap each other: an entry that misses both the span and the entry it absorbs also misses their union. The first time the list is full, the stored entries do not yet have that property, so list_in_full_slot feeds them through the same function one by one. The entry written never lies beyond the one just read, so this can be done in place.

After that first joining the list may be shorter than the limit again, and a plain append could then bring an overlap back. The joined flag prevents this: once it is set, every later chord of the row goes through list_in_full_slot. Each of those chords costs one scan of the list, and the quadratic pass over the stored entries happens at most once per row.

The overlap test is strict on both sides. Two spans that only share an end, such as 20000 .. 30000 and 30000 .. 40000, stay separate, because the point between them may count as visible, depending on how the reader treats the ends. With a strict overlap the joined span covers exactly what the two entries covered, so joining hides nothing new.

There is a second source of room. The ends can narrow after a span is listed, and an entry that then lies wholly beyond left or right is no use, since the list is meant for spans between the ends. absorb_overlaps drops such entries too, comparing them with the ends converted to the same integer units. An entry that straddles an end stays, because part of it still lies inside the row.

With the limit of 2, the mixed example now works out as follows. The stick's chord finds the list full, the two ball entries become 10000 .. 40000, and 60000 .. 70000 goes into the second entry. The result is p.hidden 0 and count[7] 2, with the whole hidden part listed. If the chords are 1 .. 2, 3 .. 4 and 5 .. 6 instead, nothing overlaps, so the third is left out and the row still stays visible. A chord that is left out this way is not recovered if a later one joins entries and frees room, which I accept for a row that is already over its limit.

The counter in cx.needed[7] needs some care. Today one variable serves both as the number of entries and as the number of chords asked for, and once entries are joined these two differ. I keep them apart as listed and asked in a small RowSpans struct, which also carries the limit. asked goes up for each chord between the ends, as the count does now, so a row with balls alone reports the same figure as before. A row with sticks can report more, because its loop no longer stops at the first chord that does not fit. count[7] takes listed, which can now end up below the limit after a joining.

With no overflow result left, kSpanOverflow goes, and both loops test for kRowHidden in the same way. The clamp at the end of narrow_row goes too, because listed never passes the limit. The ball surface, the label face search and the turned rows of sticks all call VERSTR, with the same signature as before. They probably read p.hidden first and then the spans, so a row that was wrongly skipped now reaches their normal path; that reading order still has to be checked.

A test should set a small limit for slot 7 and pin down four cases. Overlapping ball chords followed by a separate stick chord must leave p.hidden at 0 with every hidden stretch listed. Disjoint chords beyond the limit must leave the row visible, with count[7] at the limit and needed[7] at the number of chords. A list that fills up and is then narrowed past one of its entries must reuse that entry's place. Finally, a row that exactly fills the list must keep its entries in the order of the occluders, overlaps included.

@@ -8,6 +8,7 @@
  */
 #include "render/hiding/visibility.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -200,11 +201,67 @@
 namespace {
 
 // Outcome of one chord against the row interval.
-enum class ChordResult { kGoOn, kRowHidden, kSpanOverflow };
-
-// span_limit is read from the slot limits when a span is first listed (0 until then).
-[[gnu::always_inline]] inline ChordResult apply_chord(float c1, float c2, float& left, float& right, int32_t& spans,
-                                                      int32_t& span_limit, OccluderList& o) {
+enum class ChordResult { kGoOn, kRowHidden };
+
+// The hidden spans of the row being narrowed; the entries themselves stand in slot 7.
+struct RowSpans {
+    int32_t listed = 0;   // entries in use, never more than the limit
+    int32_t asked = 0;    // chords that fell between the row's ends, listed or not
+    int32_t limit = 0;    // the slot limit, read when a span is first listed (0 until then)
+    bool joined = false;  // the list was full once: since then no two entries overlap
+};
+
+// Takes out the entries that overlap lo .. hi and widens lo .. hi over them; entries beyond the
+// row's ends go too, and the others keep their order. As the entries do not overlap each other,
+// one that misses both lo .. hi and an absorbed entry also misses their union, so one scan is
+// enough. Spans that only share an end stay apart: the point between them may be visible.
+void absorb_overlaps(int32_t& lo, int32_t& hi, int32_t row_lo, int32_t row_hi, RowSpans& spans, OccluderList& o) {
+    int32_t kept = 0;
+    for (int32_t k = 1; k <= spans.listed; ++k) {
+        const int32_t klo = o.span_lo[k], khi = o.span_hi[k];
+        if (khi <= row_lo || klo >= row_hi) continue;
+        if (klo < hi && khi > lo) {
+            lo = std::min(lo, klo);
+            hi = std::max(hi, khi);
+            continue;
+        }
+        ++kept;
+        o.span_lo[kept] = klo;
+        o.span_hi[kept] = khi;
+    }
+    spans.listed = kept;
+}
+
+// Lists the span lo .. hi after the list has been full. With a limit of 2 and the entries
+// 10000 .. 30000 and 20000 .. 40000, the span 60000 .. 70000 finds room once these two are
+// joined. A span that still finds none is left out, and its stretch counts as visible.
+[[gnu::noinline]] void list_in_full_slot(int32_t lo, int32_t hi, float left, float right, RowSpans& spans,
+                                         OccluderList& o) {
+    const int32_t row_lo = saturating_trunc(left * 10000.0f), row_hi = saturating_trunc(right * 10000.0f);
+    if (!spans.joined) {
+        // Each entry is read before its place can be written: the joined list is never longer
+        // than the part already read.
+        const int32_t before = spans.listed;
+        spans.listed = 0;
+        for (int32_t k = 1; k <= before; ++k) {
+            int32_t klo = o.span_lo[k], khi = o.span_hi[k];
+            absorb_overlaps(klo, khi, row_lo, row_hi, spans, o);
+            ++spans.listed;
+            o.span_lo[spans.listed] = klo;
+            o.span_hi[spans.listed] = khi;
+        }
+        spans.joined = true;
+    }
+    absorb_overlaps(lo, hi, row_lo, row_hi, spans, o);
+    if (spans.listed < spans.limit) {
+        ++spans.listed;
+        o.span_lo[spans.listed] = lo;
+        o.span_hi[spans.listed] = hi;
+    }
+}
+
+[[gnu::always_inline]] inline ChordResult apply_chord(float c1, float c2, float& left, float& right, RowSpans& spans,
+                                                      OccluderList& o) {
     // Takes the chord c1 .. c2 out of the visible interval. For a row 0 .. 10, the chord -1 .. 11
     // hides it all, 7 .. 12 moves right to 7, -2 .. 3 moves left to 3, and 4 .. 6 is listed as the
     // span 40000 .. 60000.
@@ -214,15 +271,15 @@
         right = min_of(right, c1);
     } else if (c2 > left) {
         if (c1 >= left) {
-            ++spans;
-            if (span_limit == 0) span_limit = slot_limit(7);
-            if (spans <= span_limit) {
-                o.span_lo[spans] = saturating_trunc(c1 * 10000.0f);
-                o.span_hi[spans] = saturating_trunc(c2 * 10000.0f);
+            ++spans.asked;
+            if (spans.limit == 0) spans.limit = slot_limit(7);
+            const int32_t lo = saturating_trunc(c1 * 10000.0f), hi = saturating_trunc(c2 * 10000.0f);
+            if (!spans.joined && spans.listed < spans.limit) {
+                ++spans.listed;
+                o.span_lo[spans.listed] = lo;
+                o.span_hi[spans.listed] = hi;
             } else {
-                // The count has already gone up, though nothing is stored, so the caller can
-                // report how many spans were asked for.
-                return ChordResult::kSpanOverflow;
+                list_in_full_slot(lo, hi, left, right, spans, o);
             }
         } else {
             // A chord that ends exactly at right leaves left equal to right; the caller's test for
@@ -240,8 +297,7 @@
     BallGeometry& s = cx.ball;
     const ProjectedModel& pm = projected_model;
     p.hidden = 0;
-    int32_t spans = 0;
-    int32_t span_limit = 0;  // read when a span is listed
+    RowSpans spans;
     // The row's ends were just stored one by one; read one by one, as one wide read of both
     // could not take them from the stores waiting to be written and would wait for them.
     float left = s.row_left, right = s.row_right;
@@ -335,9 +391,9 @@
                 continue;
             }
         }
-        // An overflow does not stop this loop: later balls can still narrow the ends, and the
-        // count keeps growing for the needed counter.
-        if (apply_chord(c1, c2, left, right, spans, span_limit, o) == ChordResult::kRowHidden) {
+        // A full span list stops neither this loop nor that of the sticks: later occluders can
+        // still narrow the ends, and spans.asked keeps growing for the needed counter.
+        if (apply_chord(c1, c2, left, right, spans, o) == ChordResult::kRowHidden) {
             row_hidden = true;
             break;
         }
@@ -387,7 +443,7 @@
             // The outermost crossings form the chord, so at least two are needed; a corner on the
             // row counts once for each of its edges.
             if (crossings < 2) continue;
-            if (apply_chord(lo, hi, left, right, spans, span_limit, o) != ChordResult::kGoOn) {
+            if (apply_chord(lo, hi, left, right, spans, o) == ChordResult::kRowHidden) {
                 row_hidden = true;
                 break;
             }
@@ -412,14 +468,12 @@
         const float rad = std::sqrt(max_of(e.r2, 0.0f));
         e.flag = (y < e.cy - rad || y > e.cy + rad) ? -flag : flag;
     }
-    // Limits are at least 1, so no span means no overflow.
-    if (spans > 0 && spans > span_limit) {
-        if (spans > cx.needed[7]) cx.needed[7] = spans;
-        spans = span_limit;
-    }
+    // The needed counter takes the chords asked for, even where joining made room for them all.
+    // Without any chord both numbers are still 0.
+    if (spans.asked > spans.limit && spans.asked > cx.needed[7]) cx.needed[7] = spans.asked;
     // The ends are stored even for a hidden row, as far as they had been narrowed when the loop
     // stopped, so p.hidden has to be read before them.
-    o.count[7] = spans;
+    o.count[7] = spans.listed;
     s.row_left = left;
     s.row_right = right;
     p.hidden = row_hidden ? 1 : 0;
